When the device comes back from a reset and refuses the depth format that `DX8RenderTexture` settled on in `Create`, the restore gives up. The render target then cannot be drawn into, although another depth format might be accepted. A restore should carry on with a different depth format in that case. It should prefer one that agrees with the refused format on having stencil bits, and write a log line naming both formats. A remembered format that still works must be kept, and the order in which `Create` tries its combinations must not change.

`Restore` rebuilds the surface renderer with one call to `D3DXCreateRenderToSurface`, using the entries at `m_ColorChoice` and `m_DepthChoice`. If that call fails, it sets `m_SurfaceRenderer` to null, logs one line and returns. Those indices were settled by `Create`, so the restore assumes that a device which accepted a depth format once will accept it again.

That assumption is weak, because a reset is exactly the moment when the display mode can change. The render manager has `SetFullScreen` and `SetAntiAliasing`, both of which take effect at the next `ResizeDisplay`, and that call resets the device around the registered loosable objects. A depth format that suited the old mode may be refused in the new one, or may no longer fit in device memory. `Create` copes with refusals by walking a table of seven depth formats, while `Restore` does not use that table for anything but the remembered entry.

The consequence is out of proportion to the cause. A null `m_SurfaceRenderer` is what `BeginRender` and `EndRender` test, so the target refuses to draw until some later restore happens to succeed. The display list calls `Create(0, 0)` on its filter target and then depends on `BeginRender`, so its filtered layer probably goes missing for as long as the mode lasts.

The obvious idea is to run the whole search of `Create` again from `Restore`. I decide against it because `TryChoices` destroys and constructs a `DX8TextureLoosable`, and the holder registers itself with the render manager. `Restore` is called while the manager goes through its registered objects, which it keeps in a `std::set`, so adding and erasing entries there would probably disturb that loop. The depth format, by contrast, concerns the surface renderer alone, so it can be replaced without touching the texture or its holder.

A second tempting shortcut is to put the fallback into `Restore` and leave `TryChoices` calling it. That would break `Create`. With `D3DFMT_D24S8` refused, the first attempt would move `m_DepthChoice` on its own while the loop in `Create` is still using it as a counter. The "Using" line would then name the wrong depth format, because its text is taken before the attempt. `TryChoices` therefore has to try exactly one depth format, and only `Restore` may look further.

Both paths still need the same device call, so I put it in `MakeSurfaceRenderer`, a function in the unnamed namespace that takes the two table indices and returns null on refusal. The search for a substitute goes into `ReplaceDepthFormat` beside it. Free functions fit well here, since neither needs anything from the object beyond the size and the indices, and the class declaration can stay as it is.

The order of the search deserves some thought. Plain table order would replace `D3DFMT_D24S8` with `D3DFMT_D32`, which has no stencil bits, even when a format with stencil is available. Anything in the layer that masks with the stencil would then silently stop working. I therefore record in the depth table whether each format has stencil bits, and walk the table twice: first over the formats that agree with the refused one on this, then over the others. Within each walk the existing order of preference decides.

Take a target created with `D3DFMT_D24S8`, index 0, and a reset after which the device refuses it as well as `D3DFMT_D15S1`, but accepts the rest. Under the present lines the single call fails, `m_SurfaceRenderer` is null and the failure line is logged. Under the new lines the first walk skips index 0, passes over the formats without stencil, is refused at `D3DFMT_D15S1` and succeeds with `D3DFMT_D24X4S4`. `m_DepthChoice` becomes 5, and the log says that `D3DFMT_D24S8` was refused and what replaces it.

Now take a target that settled on `D3DFMT_D16`, index 3, on a device that later refuses only that format. The present lines again leave the target without a surface renderer. The new ones look first among the formats without stencil and take `D3DFMT_D32` at index 1, although `D3DFMT_D24S8` stands before it in the table. This is the format nearest in kind to the one that was lost, and there is no reason to add stencil bits that the target did without until now.

When the remembered format still works, nothing is searched: the first call succeeds, the index keeps its value and no new line is logged. When every format is refused, `ReplaceDepthFormat` returns null without having written to the index. The next restore therefore starts again from the remembered format, and the failure line is still logged once per restore, not once per format. The extra cost is at most six more calls in a restore that would have failed anyway.

One consequence is worth stating. After a replacement, the new format is the remembered one, so a later reset keeps it even if the device would accept the first format again. Going back would need a second index that records the choice of `Create`, and it would change the format of a target that works. Stability seems the better default to me.

`TryChoices` needs some care once it no longer goes through `Restore`. It has to fetch the device itself, treat a missing one as a failure, and log the same failure text before it empties the holder, so that the log of a `Create` reads as it does today. It need not take the size again, because `Create` does that before its loops. Its comment about releasing an old surface renderer also has to name the assignment below it, since `Restore` is no longer what overwrites the pointer.

`Restore` still takes the size again before it asks for anything, because the viewport may have changed, and the substitute is built at that same new size. It also still returns at once when the holder is empty. This matters more now, because `ReplaceDepthFormat` reads the table at the remembered index, and after a failed `Create` that index stands past the end.

A test should create a target, make the device refuse the chosen depth format, reset it, and expect `BeginRender` to succeed and the log to name the replacement. A second case should refuse all depth formats, expect `BeginRender` to fail, then accept the first format again and expect the next restore to return to it. A third should refuse `D3DFMT_D24S8` before `Create` and check that `D3DFMT_D32` is still chosen there, since the stencil preference belongs to restoring alone. Whether the recording back-end can refuse single depth formats still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds by trial a set of formats the device accepts and brackets the drawing into the resulting
  * texture. Create walks the candidate tables with three member indices; the combination that works
- * stays in them, and Restore reads it again to rebuild the surface renderer. The texture and its
- * surface are written into this object by the loosable holder through the addresses it is given,
- * so only the surface renderer is released directly here.
+ * stays in them, and Restore reads it again to rebuild the surface renderer. When the device that
+ * comes back refuses the depth format, Restore moves the depth index to one that it accepts. The
+ * texture and its surface are written into this object by the loosable holder through the addresses
+ * it is given, so only the surface renderer is released directly here.
  */
 #include "DX8RenderTexture.h"
 
@@ -11,6 +12,7 @@
 #include "System/Log.h"
 #include "d3d8/d3dx8.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace New3D
@@ -26,19 +28,64 @@
     const char* name;
 };
 
-// Tried usage outermost, then colour format, then depth format.
+// A depth format also tells whether it has stencil bits, so that a replacement can be of the same
+// kind.
+struct DepthCandidate
+{
+    D3DFORMAT value;
+    const char* name;
+    bool stencil;
+};
+
+// Create tries usage outermost, then colour format, then depth format. Restore changes the depth
+// format alone.
 const Candidate<DWORD> kUsages[] = {{D3DUSAGE_RENDERTARGET, "D3DUSAGE_RENDERTARGET"}, {0, "0"}};
 // Order is preference: a device that accepts the first entry gets a texture with an alpha channel.
 const Candidate<D3DFORMAT> kColorFormats[] = {{D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
                                               {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
                                               {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"}};
-const Candidate<D3DFORMAT> kDepthFormats[] = {{D3DFMT_D24S8, "D3DFMT_D24S8"},
-                                              {D3DFMT_D32, "D3DFMT_D32"},
-                                              {D3DFMT_D24X8, "D3DFMT_D24X8"},
-                                              {D3DFMT_D16, "D3DFMT_D16"},
-                                              {D3DFMT_D15S1, "D3DFMT_D15S1"},
-                                              {D3DFMT_D24X4S4, "D3DFMT_D24X4S4"},
-                                              {D3DFMT_D16_LOCKABLE, "D3DFMT_D16_LOCKABLE"}};
+const DepthCandidate kDepthFormats[] = {{D3DFMT_D24S8, "D3DFMT_D24S8", true},
+                                        {D3DFMT_D32, "D3DFMT_D32", false},
+                                        {D3DFMT_D24X8, "D3DFMT_D24X8", false},
+                                        {D3DFMT_D16, "D3DFMT_D16", false},
+                                        {D3DFMT_D15S1, "D3DFMT_D15S1", true},
+                                        {D3DFMT_D24X4S4, "D3DFMT_D24X4S4", true},
+                                        {D3DFMT_D16_LOCKABLE, "D3DFMT_D16_LOCKABLE", false}};
+
+// A surface renderer with the formats at these table indices; null when the device refuses them.
+ID3DXRenderToSurface* MakeSurfaceRenderer(IDirect3DDevice8* device, unsigned width, unsigned height,
+                                          unsigned colorChoice, unsigned depthChoice)
+{
+    ID3DXRenderToSurface* renderer = nullptr;
+    if (FAILED(D3DXCreateRenderToSurface(device, width, height, kColorFormats[colorChoice].value, TRUE,
+                                         kDepthFormats[depthChoice].value, &renderer)))
+        return nullptr;
+    return renderer;
+}
+
+// Looks for a depth format to stand in for the refused one at depthChoice: first among those that
+// agree with it on having stencil bits, then among the others, each time in the table's order.
+// depthChoice moves to the format found; when there is none it stays, and the result is null.
+ID3DXRenderToSurface* ReplaceDepthFormat(IDirect3DDevice8* device, unsigned width, unsigned height,
+                                         unsigned colorChoice, unsigned& depthChoice)
+{
+    const DepthCandidate& refused = kDepthFormats[depthChoice];
+    for (const bool sameStencil : {true, false})
+        for (unsigned choice = 0; choice < std::size(kDepthFormats); ++choice)
+        {
+            const DepthCandidate& candidate = kDepthFormats[choice];
+            if (choice == depthChoice || (candidate.stencil == refused.stencil) != sameStencil)
+                continue;
+            if (ID3DXRenderToSurface* renderer =
+                    MakeSurfaceRenderer(device, width, height, colorChoice, choice))
+            {
+                Tprintf("DEBUG > %s refused on restore, using %s\n", refused.name, candidate.name);
+                depthChoice = choice;
+                return renderer;
+            }
+        }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,6 +129,8 @@
     return false;
 }
 
+// Tries the one depth format at m_DepthChoice and no replacement, since Create's loop counts with
+// that index.
 // The depth format matters only to the surface renderer, so going on to the next one still builds
 // the texture again. Each failing path empties the holder, which is how Restore recognises a
 // failed Create.
@@ -106,12 +155,15 @@
         Tprintf("DEBUG> Surface cannot be allocated\n");
         return false;
     }
-    // Restore overwrites the surface renderer pointer without releasing it, so one left from an
-    // earlier Create has to go first.
+    // The assignment below overwrites the surface renderer pointer without releasing it, so one left
+    // from an earlier Create has to go first.
     Remove();
-    Restore();
+    const DX8RenderManager* renderManager = DX8RenderManager::Inst();
+    if (IDirect3DDevice8* device = renderManager ? renderManager->GetDirect3DDevice() : nullptr)
+        m_SurfaceRenderer = MakeSurfaceRenderer(device, m_Width, m_Height, m_ColorChoice, m_DepthChoice);
     if (!m_SurfaceRenderer)
     {
+        Tprintf("DEBUG > DX8RenderTexture failed to create render to surface.\n");
         m_TextureHolder.reset();
         return false;
     }
@@ -163,17 +215,22 @@
         return;
     const DX8RenderManager* renderManager = DX8RenderManager::Inst();
     IDirect3DDevice8* device = renderManager ? renderManager->GetDirect3DDevice() : nullptr;
-    // Taken again because the viewport may have changed since Create.
+    // Null is the failure signal that BeginRender and EndRender test.
+    m_SurfaceRenderer = nullptr;
     if (device)
+    {
+        // Taken again because the viewport may have changed since Create.
         TakeSize(*renderManager);
-    if (!device ||
-        FAILED(D3DXCreateRenderToSurface(device, m_Width, m_Height, kColorFormats[m_ColorChoice].value, TRUE,
-                                         kDepthFormats[m_DepthChoice].value, &m_SurfaceRenderer)))
-    {
-        // Null is the failure signal that TryChoices, BeginRender and EndRender test.
-        m_SurfaceRenderer = nullptr;
+        m_SurfaceRenderer = MakeSurfaceRenderer(device, m_Width, m_Height, m_ColorChoice, m_DepthChoice);
+        // The reset may have changed the display mode, and with it the depth formats that work. The
+        // texture keeps its colour format: a new holder would register with the render manager while
+        // that is restoring its registered objects.
+        if (!m_SurfaceRenderer)
+            m_SurfaceRenderer =
+                ReplaceDepthFormat(device, m_Width, m_Height, m_ColorChoice, m_DepthChoice);
+    }
+    if (!m_SurfaceRenderer)
         Tprintf("DEBUG > DX8RenderTexture failed to create render to surface.\n");
-    }
 }
 
 } // namespace New3D
